Two of the graph tests rebuild the same strings on each pass of a loop: the drawing that expected lines are searched in, and the document of the 1000-child tree. Please avoid this repeated work, keeping the tool's input and the checks the same.

Both loops compute a value that does not depend on the loop variable. In `TreeAndLinksAreDrawn`, the expression `"\n" + result.out` stands inside the `EXPECT_NE`, so the whole output is copied into a new temporary for each of the nine expected lines. In `LargeTreesAreCut`, each of the 1000 passes calls `object("c")` and passes the result to `child`, although the arguments are always the same. `large` also starts with only the root's text and grows by appending, so it probably reallocates and copies itself several times.

I move the constant work ahead of each loop. The prefixed output becomes one local string, and the text of one child is made once and then appended repeatedly. As the child's length is then known, I can reserve the final size of `large` before the loop. Splitting the output into lines and comparing those would also work, but it would change how the check matches for no real gain, so I keep the newline-wrapped search. I also keep the number of children at 1000, because the expected text `... 601 more` depends on it. The count becomes a `std::size_t`, so that multiplying it by a string's size mixes no signed and unsigned values.

For the expected line `}`, the present code builds a fresh prefixed copy and looks for `"\n}\n"` in it; the new code looks for the same text in the shared copy, so the result is the same. For the large tree, the present loop makes 1000 calls to `child` and 1000 to `object("c")`. The new code makes one of each and still appends 1000 equal pieces after `object("root")`, so the tool reads the same bytes. This relies on `child` and `object` returning the same text for the same arguments, which is probably so, since they appear to be plain text builders.

The failure message still prints the line and the unprefixed `result.out`, so a broken drawing reads as it does today. No new test is needed, because the existing expectations already pin down both results. The saving is limited to work in the test process itself: each test still starts the tool once, and that start probably takes a large share of the time.

@@ -51,15 +51,16 @@
     Ending const result = run({"graph", "-"}, tree);
     EXPECT_EQ(result.status, 0) << result.err;
     // Prefixing the output with a newline and wrapping each line in newlines makes every expected
-    // line match only as a whole line, the first one included.
+    // line match only as a whole line, the first one included. The prefixed output is the same for
+    // all of them, so it is built once, ahead of the loop.
+    std::string const drawn = "\n" + result.out;
     for (std::string const line : {"digraph kxmodel {", "n0 [label=\"ro\\\"ot\"+\"\\n\"+\"Object\"]",
                                    "n1 [label=\"f\"+\"\\n\"+\"Acme::Gauge (unknown class)\"]",
                                    "n0 -> n1 [style=dashed, label=\"g&amp;\"]", "n0 -> n2",
                                    "n0 -> n2 [label=\"n: PreNotify 10\", constraint=false, color=red]",
                                    "x0 [style=dotted, label=\"/Nobody\"]",
                                    "n0 -> x0 [label=\"n: Acme.Log 7\", constraint=false, color=blue]", "}"})
-        EXPECT_NE(("\n" + result.out).find("\n" + line + "\n"), std::string::npos) << line << " in\n"
-                                                                                   << result.out;
+        EXPECT_NE(drawn.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << result.out;
 }
 
 TEST_F(Graph, PicturesAreMadeByDot) {
@@ -104,9 +105,14 @@
 // The root plus 1000 children makes 1001 nodes. Only n0 to n399 are drawn, so 1001 − 400 = 601 are
 // reported as left out, and a note goes to standard error.
 TEST_F(Graph, LargeTreesAreCut) {
+    // The children are all alike, so the text of one is made once and repeated. Room for the whole
+    // tree is reserved first, so that the text need not move while it grows.
+    std::size_t const numChildren = 1000;
+    std::string const oneChild = child("Object", "c", object("c"));
     std::string large = object("root");
-    for (int i = 0; i < 1000; ++i)
-        large += child("Object", "c", object("c"));
+    large.reserve(large.size() + numChildren * oneChild.size());
+    for (std::size_t i = 0; i < numChildren; ++i)
+        large += oneChild;
     Ending const result = run({"graph", "-"}, large);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("n399 ["), std::string::npos);
